Running the content server with --help ends in a usage error, and the one-line usage names the options without explaining them or their defaults. Let --help explain each option on stdout and exit successfully, and list it in the usage line, without revealing the built-in credential.

`Usage()` is the only text that the tool prints about its own options. It writes a single synopsis to stderr and returns 2, so it says nothing about what `--trickle` does to a response or what port 0 means. That knowledge sits in the comment at the top of the source, where someone who only has the binary cannot read it. `--help` has no case of its own in the argument loop. As the last argument it meets the `i + 1 >= argc` check and is treated as an option that lacks its value.

I want a separate `Help()` beside `Usage()`, because the two outcomes differ: a mistake belongs on stderr with status 2, while requested help belongs on stdout with status 0. Putting the long text into `Usage()` would bury the short message after every mistyped option. Both need the same synopsis, so I move it into one constant, and the usage error then gains `[--help]` too. The test for `--help` has to come before the check for a following value, since it takes none.

With the present lines, `content-server --help` prints the synopsis on stderr and returns 2. With the new lines it prints the synopsis and the explanations on stdout and returns 0. `content-server --port 8080 --help` also ends in the usage error today, and it will print the help without starting a server. In `--user --help`, the second word is still taken as the user's name, because the loop consumes it as a value.

The settings header says that the credential is never logged or shown, so the help only says that the default is the built-in one. The default content folder can be printed as it is. The top comment promises that the first line on stdout is the base address, so it has to say that `--help` exits instead of serving. A test should pin down status 0, an empty stderr and the absence of the default credential from the output, and also that a lone `--port` still returns 2.

@@ -1,7 +1,9 @@
 // A content server for development and tests: serves a content folder on 127.0.0.1 with
 // HTTP Basic authentication, the way the program's content server answers.
 //
-//   content-server [--port N] [--content DIR] [--user NAME] [--credential TEXT] [--trickle MS] [--as-is]
+//   content-server [--port N] [--content DIR] [--user NAME] [--credential TEXT] [--trickle MS] [--as-is] [--help]
+//
+// --help explains the options on stdout and exits instead of serving.
 //
 // Port 0 (the default) lets the system choose. The first line on stdout is the base
 // address, e.g. "http://127.0.0.1:8080". The user is the host name part of the address
@@ -103,10 +105,25 @@
     return std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday) + "/" + std::to_string(tm.tm_year + 1900);
 }
 
+constexpr const char* kUsage =
+    "usage: content-server [--port N] [--content DIR] [--user NAME] [--credential TEXT] [--trickle MS] "
+    "[--as-is] [--help]\n";
+
 int Usage() {
-    std::cerr << "usage: content-server [--port N] [--content DIR] [--user NAME] [--credential TEXT] [--trickle MS] "
-                 "[--as-is]\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// The default credential itself is not shown.
+int Help() {
+    std::cout << kUsage << "  --port N           port on 127.0.0.1; 0 (the default) lets the system choose\n"
+              << "  --content DIR      folder to serve (default: " << DESKLY_CONTENT_FOLDER << ")\n"
+              << "  --user NAME        user name for Basic authentication (default: 127.0.0.1)\n"
+              << "  --credential TEXT  credential of that user (default: the program's built-in one)\n"
+              << "  --trickle MS       send each file one byte every MS milliseconds, like a stalling proxy\n"
+              << "  --as-is            keep the date in the horoscope feed instead of setting it to today\n"
+              << "  --help             show this text and exit\n";
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +142,7 @@
             asIs = true;
             continue;
         }
+        if (arg == "--help") return Help();
         if (i + 1 >= argc) return Usage();
         std::string value = argv[++i];
         if (arg == "--port")
